When the morphology tables of a container are refused because of a bad paradigm list or paradigm code, the error only names the kind of fault. Whoever builds the data then has to search the whole table for it. The message should also say which paradigm failed and at which code of its list, counted from 0, with the present wording kept in front.

TablesFault walks the list of each paradigm and returns a fixed text at the first failed check, for example "a paradigm code points inside an ending". LoadTables puts the table name in front and passes the result to Refuse. At the moment of failure the function knows exactly where it stands, but the loop runs over the offsets alone and a const char* can only carry a fixed text, so the position is lost. The tools that build containers append MorphologyError() to their own "does not load" message, so this text is what a data author has to work from.

I make TablesFault return a std::string that is empty when the tables are sound, and I loop over paradigmIndex by number. A small lambda inside the loop appends the paradigm number and the code's place to the reason, so the five checks keep their order and wording and gain the same suffix. I considered output parameters for the two numbers, but then LoadTables would have to know which faults carry a position, because the check for the NUL at the end of the ending table belongs to no paradigm. That message stays without a suffix. Both numbers count from 0: the paradigm number is the index into paradigmIndex, which is also how ForEachEnding takes it, and each code takes two bytes, so its place is the distance from the start of the list divided by two.

Take endings holding "a*X" and its NUL, paradigmIndex {0, 3} and paradigms {1, 1, 0, 1, 1, 3, 1, 0}. The second list holds code 0, which is sound, and then code 2, where the preceding byte is '*' and not a NUL. Today the fault is "a paradigm code points inside an ending"; with the change it is "a paradigm code points inside an ending (paradigm 1, code 1)". If the second index entry is 9 instead, the list starts past the 8 bytes of the paradigm table, and the fault becomes "a paradigm list runs past the paradigm table (paradigm 1, code 0)".

Because endingSound lets each ending be checked once, a bad ending shared by several paradigms is reported for the first paradigm that uses it. That is enough to find it, since the load stops at the first fault anyway. The lambda captures pos by reference, so it reports the place where the walk stopped, not where the list began. Sound tables build no message text, so a normal load does no extra string work beyond returning an empty string.

The caller has to test for an empty string instead of a null pointer, and the comment above the function has to describe the new result. A test should pin down both examples above through MorphologyError(), and also check that an ending table without its closing NUL still gives its message with no position. Anything that compares the whole message for equality would notice the suffix, while a search for the old wording still succeeds; whether such an exact comparison exists still has to be checked.

@@ -59,31 +59,39 @@
 // Every paradigm list must end inside its table and every code must name
 // the start of an "ending*tag" string, so that look-ups never leave the
 // tables whatever the file holds.
-// The failed check, or nullptr when the tables are sound.
-const char* TablesFault(const MorphTables& tables) {
+// The failed check, with the paradigm and the place of the code in its list
+// (both counted from 0) when it failed in one; empty when the tables are
+// sound.
+std::string TablesFault(const MorphTables& tables) {
   const std::vector<char>& endings = tables.endings;
   if (!endings.empty() && endings.back() != '\0') return "the ending table does not end with a NUL";
   // The paradigms share their endings: each ending is checked once.
   std::vector<unsigned char> endingSound(endings.size(), 0);
-  for (uint16_t offset : tables.paradigmIndex) {
-    size_t pos = offset;
+  for (size_t paradigm = 0; paradigm < tables.paradigmIndex.size(); ++paradigm) {
+    const size_t listAt = tables.paradigmIndex[paradigm];
+    size_t pos = listAt;
+    // A code is two bytes long.
+    const auto faultHere = [&](const char* why) {
+      return std::string(why) + " (paradigm " + std::to_string(paradigm) + ", code " +
+             std::to_string((pos - listAt) / 2) + ")";
+    };
     for (;;) {
-      if (pos >= tables.paradigms.size()) return "a paradigm list runs past the paradigm table";
+      if (pos >= tables.paradigms.size()) return faultHere("a paradigm list runs past the paradigm table");
       if (tables.paradigms[pos] == 0) break;
       if (pos + 1 >= tables.paradigms.size() || tables.paradigms[pos + 1] == 0)
-        return "a paradigm code has a zero byte";
+        return faultHere("a paradigm code has a zero byte");
       const size_t code =
           (tables.paradigms[pos] - 1) + 255 * static_cast<size_t>(tables.paradigms[pos + 1] - 1);
-      if (code >= endings.size()) return "a paradigm code lies past the ending table";
+      if (code >= endings.size()) return faultHere("a paradigm code lies past the ending table");
       if (!endingSound[code]) {
-        if (code > 0 && endings[code - 1] != '\0') return "a paradigm code points inside an ending";
-        if (std::strchr(endings.data() + code, '*') == nullptr) return "an ending has no tag";
+        if (code > 0 && endings[code - 1] != '\0') return faultHere("a paradigm code points inside an ending");
+        if (std::strchr(endings.data() + code, '*') == nullptr) return faultHere("an ending has no tag");
         endingSound[code] = 1;
       }
       pos += 2;
     }
   }
-  return nullptr;
+  return std::string();
 }
 
 bool LoadTables(int16_t subFile, MorphTables& tables) {
@@ -114,7 +122,8 @@
   }
   ClosePackedFile();
   if (ok) {
-    if (const char* fault = TablesFault(tables)) ok = Refuse(what + ": " + fault);
+    const std::string fault = TablesFault(tables);
+    if (!fault.empty()) ok = Refuse(what + ": " + fault);
   }
   return ok;
 }
